The destinations table gives little help with the row in front of you. Its context menu opens the editor and nothing else, wherever it is opened, and removing a destination means going to the tool button. When `tarn_json_dst` is selected, that button is greyed out without any explanation.

Let the context menu also add a destination. On a row, it should offer to copy that destination's target and to remove the destination. The Delete key should remove the selected destination while the table has the focus. For `tarn_json_dst`, removal stays unavailable, but the button and the menu entry should say why.

`contextMenuRequested()` receives `pos`, yet it uses it only to place the popup. The menu holds a single entry, "Open in editor", so a right-click on a destination and one on empty space give the same result. The page's other two operations, adding and removing, are reachable only through `addButton` and `removeButton`. The gap is that the table shows the destinations but offers no way to act on one of them directly.

The second gap is in `selectionChanged()`. It works out one boolean, `removable`, that covers two different situations: nothing is selected, or the selection includes `ProtectedDestination`. Both disable the button. The tool tip is set once in the constructor to "Remove selected destination", so in the second case the user sees a disabled button whose tip describes an operation that is refused. The reason is known at that point and is thrown away.

I want one place to decide whether removal is allowed, and `selectionChanged()` already is that place. I therefore split its predicate into `holdsProtected` and an emptiness check, so that the enabled state comes out exactly as before and the tool tip can follow the reason. The fixed tool tip in the constructor then becomes redundant, because the constructor ends by calling `selectionChanged()`, which sets the same text when nothing is selected.

For the Delete key, the obvious route is to connect a shortcut straight to `removeSelectedDestination()`. That slot has its own checks, but its view of a selection with several rows is probably not the same as the button's, which is disabled as soon as any selected row is the protected one. Connecting to the button's `click()` avoids the question, since `QAbstractButton::click()` does nothing on a disabled button. The key can then never do more than the button does. The signature and the bool result of `removeSelectedDestination()` matter to the tests that call it directly, and I leave both alone.

The shortcut's context matters too. With the default window context, Delete would act while the focus is elsewhere in the window, where the user means something else by it. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. If a cell is being edited, the focus is on the editor widget, so Delete goes on deleting characters there.

In the menu, `indexAt(pos)` tells whether a row was hit, because `pos` is in viewport coordinates, which is what that function expects. On empty space I offer only the two entries that need no row: the editor and the add dialog. On a row I first select that row alone. The remove operation works on the selection, and without this step a menu opened on one row could remove another one that was selected earlier. The selection change runs `selectionChanged()` synchronously, so the button's state is current when the menu entry copies its enabled flag and tool tip. If the row was already the only one selected, no signal comes, but then the button already matches it.

Take a right-click on a row whose name is `tarn_json_dst`. Today the menu shows "Open in editor", and the button is disabled with the tip "Remove selected destination". With the new lines, the menu also has "Add new destination", "Copy target" and a disabled "Remove destination". Both the button and that entry carry the tip "The destination tarn_json_dst cannot be removed: the event log itself is written to it". Menus hide the tool tips of their entries by default, hence `setToolTipsVisible(true)`.

Now take a row named `d_backup` with the target `/var/log/backup.log`. Today its menu again offers the editor alone, and Delete has no handler set up by the page. Afterwards "Copy target" puts `/var/log/backup.log` on the clipboard, "Remove destination" is enabled and goes through the button, and Delete does the same once the row is selected. The target is read when the menu is built and captured by value, so a table that reloads while the menu is open cannot change what is copied. An empty target disables the copy entry, which keeps the clipboard from being overwritten with nothing.

I keep "Open in editor" as the first entry, so that anyone used to finding it at the top still does. The new entries come after it, with a separator before those that concern the row. I ask for no confirmation before removing, because the button asks for none here either, and the menu and the key should behave as it does.

A test should select `tarn_json_dst` and check that the button is disabled, that its tip names the destination, and that Delete leaves the row count unchanged. Another should send Delete to the focused table with an ordinary row selected and expect one row fewer. For the menu, it is worth selecting one row, opening the menu on a different one and triggering the removal, then checking that the second row is the one that is gone. It remains to be checked that no other action in the window claims the Delete key while the table has the focus.

@@ -20,11 +20,16 @@
 #include <KMessageWidget>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -87,6 +92,12 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(view, &QWidget::customContextMenuRequested, this, &DestinationsSettings::contextMenuRequested);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DestinationsSettings::selectionChanged);
+    // Delete does what the remove button does; click() has no effect while the button is disabled.
+    // The shortcut needs the focus on the table itself, so the key still edits the text of an open
+    // cell.
+    auto *removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), view);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, ui->removeButton, &QToolButton::click);
 
     // Tool buttons.
     ui->addButton->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
@@ -94,9 +105,9 @@
     // The button only shows the dialog; entries arrive through newDestCreated and insertNewDest().
     connect(ui->addButton, &QToolButton::clicked, m_addDialog, &QDialog::show);
     ui->removeButton->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
-    ui->removeButton->setToolTip(i18n("Remove selected destination"));
     connect(ui->removeButton, &QToolButton::clicked, this, &DestinationsSettings::removeSelectedDestination);
-    // Nothing is selected yet, so the remove button starts disabled.
+    // Nothing is selected yet, so the remove button starts disabled; its tool tip is set here as
+    // well.
     selectionChanged();
 }
 
@@ -301,12 +312,18 @@
 void DestinationsSettings::selectionChanged() const
 {
     const QModelIndexList rows = ui->destinationsView->selectionModel()->selectedRows(DestinationsModel::NameColumn);
+    const bool holdsProtected = std::any_of(rows.cbegin(), rows.cend(), [](const QModelIndex &index) {
+        return index.data().toString() == ProtectedDestination;
+    });
     // Remove is enabled only when something is selected and none of the selection is the protected
     // destination.
-    const bool removable = !rows.isEmpty() && std::none_of(rows.cbegin(), rows.cend(), [](const QModelIndex &index) {
-        return index.data().toString() == ProtectedDestination;
-    });
-    ui->removeButton->setEnabled(removable);
+    ui->removeButton->setEnabled(!rows.isEmpty() && !holdsProtected);
+    // A button disabled because of the protected destination says so.
+    if (holdsProtected) {
+        ui->removeButton->setToolTip(i18n("The destination %1 cannot be removed: the event log itself is written to it", ProtectedDestination));
+    } else {
+        ui->removeButton->setToolTip(i18n("Remove selected destination"));
+    }
 }
 
 void DestinationsSettings::contextMenuRequested(const QPoint &pos)
@@ -314,7 +331,27 @@
     auto *menu = new QMenu(this);
     // Each menu deletes itself once closed, so repeated requests do not pile up menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus hide tool tips by default; the one of a disabled remove entry gives the reason.
+    menu->setToolTipsVisible(true);
     menu->addAction(QIcon::fromTheme(QStringLiteral("document-edit")), i18n("Open in editor"), this, &DestinationsSettings::openEditor);
+    menu->addAction(QIcon::fromTheme(QStringLiteral("list-add")), i18n("Add new destination"), m_addDialog, &QDialog::show);
+    const QModelIndex index = ui->destinationsView->indexAt(pos);
+    if (index.isValid()) {
+        // Removing works on the selection, so the row the menu is opened on becomes the only
+        // selected one. This also brings the remove button up to date.
+        ui->destinationsView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        menu->addSeparator();
+        const QString target = m_model->index(index.row(), DestinationsModel::ValueColumn).data().toString();
+        QAction *copyAction = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), i18n("Copy target"), this, [target] {
+            QGuiApplication::clipboard()->setText(target);
+        });
+        copyAction->setEnabled(!target.isEmpty());
+        // The entry stands for the remove button, with its state and its explanation.
+        QAction *removeAction =
+            menu->addAction(QIcon::fromTheme(QStringLiteral("list-remove")), i18n("Remove destination"), ui->removeButton, &QToolButton::click);
+        removeAction->setEnabled(ui->removeButton->isEnabled());
+        removeAction->setToolTip(ui->removeButton->toolTip());
+    }
     // `pos` is in viewport coordinates and is mapped to the screen for popup().
     menu->popup(ui->destinationsView->viewport()->mapToGlobal(pos));
 }
